When the user opens a country's store page from the ratings table and the page's address is invalid or cannot be opened, nothing visible happens. Tell the user that the page for that country could not be opened and why, without blocking the application.

Once a rating and its product are known, the present code asks the product for a QUrl with urlForCountryCode and calls UrlOpener::open when that url is valid. Two failures disappear here. An invalid url skips the call without any feedback, and the bool that UrlOpener::open returns is discarded, although UrlOpener documents false as "refused or could not be opened". In both cases the user cannot tell a failed attempt from a double-click that was not registered.

I fold both outcomes into one value, opened, which is true when the url is valid and the opener accepted it. When it is false, I show a QMessageBox that names the country through localizedCountryName and gives one of two reasons: the app has no valid store address, or the address was refused or could not be opened. A line in the log would not reach the person who double-clicked. I use open() instead of exec(), because this function is probably called from an event handler, where a nested event loop would hold up the caller until the box is dismissed. The box has view_ as its parent, so it goes away with the view, and WA_DeleteOnClose frees it when the user closes it.

Take a product whose urlForCountryCode("de") returns an invalid QUrl. Today the function ends silently; afterwards the opener is still not called, but the box appears with the missing-address reason. Take a valid https address for which the installed handler returns false. Today that false is lost; afterwards the box appears with the other reason. If the handler returns true, the function returns before any box is created.

A missing product still returns early, since there is no address to report on. The Network origin passed to the opener stays, so the same addresses are accepted as before. A test should install handlers that return true and false through UrlOpener::setHandler, and should also use a product without a valid address. It should check that a QMessageBox child of the view exists only in the two failing cases, and that the call returns without waiting for the box. The new texts go through localized, so translations for them probably still have to be supplied.

@@ -24,6 +24,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QSplitter>
 #include <QTableView>
@@ -150,11 +151,22 @@
     const std::shared_ptr<Product> product = rating->product();
     if (!product)
         return;
-    // An invalid address opens nothing.
     const QUrl url = product->urlForCountryCode(rating->countryCode());
-    // The page address comes from the store's answer.
-    if (url.isValid())
-        UrlOpener::open(url, UrlOpener::Origin::Network);
+    // The page address comes from the store's answer; an invalid one is not handed to the opener.
+    const bool opened = url.isValid() && UrlOpener::open(url, UrlOpener::Origin::Network);
+    if (opened)
+        return;
+    const QString text = formatString(
+        localized("RatingsViewController", "The store page for %@ could not be opened."),
+        rating->localizedCountryName());
+    auto *box = new QMessageBox(QMessageBox::Warning, localized("RatingsViewController", "Ratings"),
+        text, QMessageBox::Ok, view_);
+    box->setInformativeText(url.isValid()
+            ? localized("RatingsViewController", "Its address was refused or could not be opened.")
+            : localized("RatingsViewController", "The app has no valid store address."));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // Shown without a nested event loop, so the caller is not held up.
+    box->open();
 }
 
 void RatingsViewController::setSortDescriptorsForTableview()
